In the collar-type window, picking a width that the previewed collar already has still drafts the whole collar again and redraws the preview. Picking an unchanged width should leave the current draft in place, so that browsing the combos stays quick. A changed width must still redraft.

Every Click of Cmb上衿CB, Cmb羽巾 and Cmb一枚衿CB goes straight to 実行(), and Cmb台衿CB_Click ends with the same call. Neither path looks at whether the pick changed anything. The window promises a new draft for every change, but here an unchanged pick also pays for one, which means fitting the template, registering the lines and redrawing the preview. This is the path a user repeats most while comparing widths.

The window already keeps what is needed to detect this. Each of the type drafting files calls Combo_Values_Read, which leaves the four combo values in Upper_CB, Gen_Wing_Len, Stand_CB and One_Piece_CB. If the combos still read the same as those members and Gen_Piece_Count is above 0, a new draft would repeat the old one. I put the check in the combo handlers and not in 実行(), because the arrow buttons change Curve_Shift or Gen_Wing_Angle, which the four widths do not reveal. Testing Gen_Piece_Count keeps the first draft from being skipped. Box_Value is cast to float so that both sides of each comparison have the precision of the stored measures. The fall width is passed in as an argument, so the helper takes the other measures from the window.

Suppose the collar is drafted with stand 3, upper collar 4.2 and fall 6, and the user picks 3.0 in Cmb台衿CB again. The handler writes 4.2 and 6 back into the other two combos. Today 実行() then drafts an identical collar; with the check all four values match and nothing is drafted. If the fall had been changed to 6.5 before that pick, the handler resets it to 6, which differs from the stored 6.5, so the collar is drafted again. The check has to come after the two Text calls for this reason.

One effect is noticeable: an unchanged pick no longer draws a new random group number, so the lines keep the group of the existing draft. A test should record the group after a draft, raise Click with the same widths and expect the same group and line count. It should also change one width and expect a new draft, and repeat the stand pick after a changed fall. I still have to check that no drafting routine alters a measure after reading it, although a mismatch there would only cause the redraft that happens today.

@@ -33,6 +33,15 @@
     return basic::CStr(basic::Val(text) + step);
 }
 
+bool Box_Holds(platform::ComboBox& box, float measure) { return static_cast<float>(Box_Value(box)) == measure; }
+
+// Whether the collar drafted last has the widths the four combos show, `fall` being its fall
+// width: drafting it again would only repeat it. The buttons' shift and angle are not looked at.
+bool Widths_Drafted(class F衿1& w, float fall) {
+    return w.Gen_Piece_Count > 0 && Box_Holds(w.Cmb上衿CB, w.Upper_CB) && Box_Holds(w.Cmb羽巾, fall) &&
+           Box_Holds(w.Cmb台衿CB, w.Stand_CB) && Box_Holds(w.Cmb一枚衿CB, w.One_Piece_CB);
+}
+
 }  // namespace
 
 F衿1::F衿1() : Piece_Registration(Registration_Copy::F衿1), Mark_Members(*this, false) {
@@ -63,7 +72,10 @@
     Btn_羽角左.Click.Connect(this, &F衿1::Btn_羽角左_Click);
     Btn_羽角右.Click.Connect(this, &F衿1::Btn_羽角右_Click);
     Cmb台衿CB.Click.Connect(this, &F衿1::Cmb台衿CB_Click);
-    for (platform::ComboBox* box : {&Cmb上衿CB, &Cmb羽巾, &Cmb一枚衿CB}) box->Click = [this] { 実行(); };
+    for (platform::ComboBox* box : {&Cmb上衿CB, &Cmb羽巾, &Cmb一枚衿CB})
+        box->Click = [this] {
+            if (!Widths_Drafted(*this, Gen_Wing_Len)) 実行();
+        };
     Com_衿1実行.Click.Connect(this, &F衿1::Com_衿1実行_Click);
     Com_衿1キャンセル.Click.Connect(this, &F衿1::Com_衿1キャンセル_Click);
 }
@@ -134,7 +146,7 @@
 void F衿1::Cmb台衿CB_Click() {
     Cmb上衿CB.Text(Sum_Text(Cmb台衿CB.Text(), Stand_To_Upper));
     Cmb羽巾.Text(Sum_Text(Cmb上衿CB.Text(), Upper_To_Wing));
-    実行();
+    if (!Widths_Drafted(*this, Gen_Wing_Len)) 実行();
 }
 
 void F衿1::Com_衿1実行_Click() { PackとOUT処理(Piece_Origin::Drafted, Drafted_Outlines); }
